The "tap to eat" hint on the eating screen stays at full size for as long as the screen is open, even when the player is already biting the treat. It should leave once the player takes a bite. If no further bite follows for six seconds, it should come back, noticeably, as a reminder, and leave again at the next bite. Time spent in the share panel or in a dialog should not count as idling, because the player cannot eat then; the wait should start afresh once the player is back at the treat.

The hint is the sprite `m_pTapToEat`, and nothing on this screen reacts to a bite on its behalf. `getScribbleCallback()` makes the canvas with `ScribbleTouchNode::create(m_visibleSize)`, and from then on the canvas handles its touches alone. The layer is not told when a touch has taken a piece out of the treat, so it has no moment at which it could put the hint away. The hint therefore goes on explaining something the player has already understood.

The missing piece is a signal for a bite. `ScribbleTouchNode` declares `touchEnded()` as virtual and documents it as the place where the sound is played and the stamp is made once. Overriding it in a small subclass, `EatCanvas`, gives the signal at the right point: the override calls the base version first and then runs a callback. Because `m_pScribble` is a `ScribbleTouchNode*`, the subclass fits the existing member, and users of `getScribble()` keep the type they have.

I consider two alternatives. The layer could register its own touch listener, but it would then have to repeat the canvas's rules about which touches it takes and when it is enabled, and the two could drift apart. It could also poll the canvas pixels, which is expensive and indirect. Listening to the method that makes the bite avoids both problems.

`EatCanvas::create()` follows the construction pattern of the screens: `new`, then `init(size)`, then `engine::autoreleaseIf()`, which answers null on failure. The null check after the creation in `getScribbleCallback()` therefore still does its work. I assume that `ScribbleTouchNode::init()` does the whole set-up and that its listener calls `touchEnded()` through the object, so that the override is reached. Both are likely from the declarations, but they have to be confirmed when this is built.

The hint needs four small operations, and I keep them as functions in the unnamed namespace that take the sprite. They need no new member, so the class declaration can stay as it is. `sendHintAway()` shrinks the sprite and then hides it, `bringHintBack()` shows it again, `awaitHint()` starts the wait and `holdHint()` stops it. The sprite's own visibility serves as the state, which means no extra flag can disagree with what is on screen.

The sprite is hidden and not removed from its parent. `getTapToEat()` hands the pointer out, and the same picture is needed again for the reminder, so removing it would only add a dangling pointer and a second load. Shrinking it over 0.2 seconds with `ScaleTo` looks gentler than a sudden disappearance, and it uses action classes this code already includes.

The wait itself is a `scheduleOnce()` on the hint under one key. I prefer that to a `DelayTime` in a sequence, because the wait has to be cancelled separately from the shrinking. `stopAllActions()` clears only the scaling, while `unschedule()` with the key clears only the wait. `Node` also documents that scheduled call-backs are paused while the node is not running and stopped by cleanup, so the raw sprite pointer captured in the lambda does not outlive the sprite.

Take a single bite at second 0. Today the hint is still visible at scale 1 at second 1, at second 10 and at any later time. With the new behaviour it shrinks to scale 0 and is hidden by about second 0.2. At second 6 it becomes visible again, grows to 1.15 by about 6.2 and settles at 1 by about 6.4. The overshoot matters, because a reminder that fades in unnoticed would not remind anybody.

Now take bites at second 0 and second 4. The second bite calls `awaitHint()` again, which first drops the pending wait, so the hint returns at second 10 and not at second 6. A player who keeps eating at a normal pace therefore never meets the reminder. If a bite lands while the hint is growing back, `sendHintAway()` stops that growth and shrinks the sprite from the scale it has reached.

The share panel and the dialogs need their own treatment, since the player cannot eat while one of them is open. Opening the panel in the `kShareTag` case already puts the swallowing layer behind it, and that is where `holdHint()` belongs. `showDialog()` does the same as soon as a dialog has been built, just where it stores `m_pDialog`. Without these two calls the hint could pop up behind a dimmed panel or a question and ask for a tap that cannot reach the treat.

For the way back I use `setMainButtonsCancelled()`. Calling it with `false` means the music, home, back and share buttons work again, which is the same moment at which the player can bite again. The comment in the share case says that the close button must undo each step of opening, and restarting the wait here fulfils that for the hint. As far as I know, the end of mailing and a negative dialog answer also go through this method; that should be checked, because otherwise the hint would stay held after them. A bite at second 0 with the panel opened at second 3 and closed at second 20 thus brings the hint back at second 26.

One case comes from multi-touch. A finger can already rest on the canvas when another finger opens the panel or a dialog, and lifting the first one still ends in a bite. The callback then sends the hint away as usual, but it starts the wait only when the panel is hidden and `m_pDialog` is null. The later return to the main buttons starts the wait instead. Restarting it when the hint has not left is harmless, because `bringHintBack()` returns at once for a visible sprite.

The picture side needs no attention. The class describes its saved pictures as the background, the eaten treat and the extras only, so a hint that comes and goes should not alter what is mailed or saved. The initial state is also kept: the hint is shown when the screen opens, and it waits for the first bite for as long as that takes, since no wait that could hide it exists.

A test should end a touch on the canvas, advance a little more than 0.2 seconds and expect `getTapToEat()->isVisible()` to be false, then advance past six seconds and expect it to be visible with scale 1 once it has settled. A second test should bite again at second 4 and find the hint still hidden at second 7. A third should open the share panel after a bite, let more than six seconds pass with the hint hidden, close the panel, and see the hint only after a further six seconds. The same check with the home question answered by no covers the dialog path.

@@ -4,13 +4,15 @@
  * shared extras layer and draws the treat to an image; a delayed callback loads that image into
  * the canvas and switches to an erasing brush. Button taps arrive at onTouchUp() and are told
  * apart by tag. Questions and results use the same dialog, whose answers bring back the cancelled
- * buttons, the back key and the touches on the canvas.
+ * buttons, the back key and the touches on the canvas. The "tap to eat" hint leaves at a bite and
+ * comes back when the player could eat but has not done so for a while.
  */
 #include "EatLayer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "AdapterScreen.h"
 #include "AudioHelp.h"
@@ -47,6 +49,12 @@
 constexpr float kPanelScaleSeconds = 0.1f;
 constexpr float kMailWait = 0.2f;
 constexpr float kSaveWait = 0.02f;
+// The hint: the time without a bite after which it returns, the length of each change of its
+// scale, and the scale it swings to on its return before it settles at 1.
+constexpr float kHintReturnSeconds = 6.f;
+constexpr float kHintScaleSeconds = 0.2f;
+constexpr float kHintReturnScale = 1.15f;
+constexpr const char* kHintReturnKey = "EatLayer.hintReturn";
 const engine::Point kCentre(0.5f, 0.5f);
 
 // The code itself is packed into the pointer value, so nothing is allocated and the pointer must
@@ -57,6 +65,65 @@
 
 int dialogCode(void* data) {
     return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+// The canvas of the treat, which also tells the screen about each bite the player takes. Stamps
+// made by calling paint() are not bites and are not reported.
+class EatCanvas : public ScribbleTouchNode {
+public:
+    // nullptr when the canvas cannot be made.
+    static EatCanvas* create(const engine::Size& size, std::function<void()> onBite) {
+        EatCanvas* canvas = new EatCanvas(std::move(onBite));
+        return engine::autoreleaseIf(canvas, canvas->init(size));
+    }
+
+    void touchEnded(engine::Touch* touch) override {
+        ScribbleTouchNode::touchEnded(touch);
+        m_OnBite();
+    }
+
+private:
+    explicit EatCanvas(std::function<void()> onBite) : m_OnBite(std::move(onBite)) {}
+
+    std::function<void()> m_OnBite;
+};
+
+// Shrinks the hint and then hides it. It stays a child of its layer, so that it can return.
+void sendHintAway(engine::Sprite* hint) {
+    if (!hint->isVisible()) {
+        return;
+    }
+    // A hint that is still growing back turns round at the scale it has reached.
+    hint->stopAllActions();
+    hint->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kHintScaleSeconds, 0.f),
+        engine::CallFunc::create([hint]() { hint->setVisible(false); })));
+}
+
+// Shows a hidden hint again; one that has not left is not disturbed.
+void bringHintBack(engine::Sprite* hint) {
+    if (hint->isVisible()) {
+        return;
+    }
+    hint->setScale(0.f);
+    hint->setVisible(true);
+    // It grows a little too large first, so that the player notices it.
+    hint->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kHintScaleSeconds, kHintReturnScale),
+                                 engine::ScaleTo::create(kHintScaleSeconds, 1.f)));
+}
+
+// Stops the wait for the hint's return, for as long as the player cannot eat.
+void holdHint(engine::Sprite* hint) {
+    hint->unschedule(kHintReturnKey);
+}
+
+// Starts the wait for the hint's return from the beginning. The hint carries the call-back itself,
+// so the wait ends with the hint at the latest.
+void awaitHint(engine::Sprite* hint) {
+    holdHint(hint);
+    hint->scheduleOnce([hint](float /*dt*/) { bringHintBack(hint); }, kHintReturnSeconds,
+                       kHintReturnKey);
 }
 
 }  // namespace
@@ -327,7 +394,14 @@
         engine::logWarn("EatLayer: %s could not be read back; the treat is eaten from memory",
                         path.c_str());
     }
-    m_pScribble = ScribbleTouchNode::create(m_visibleSize);
+    m_pScribble = EatCanvas::create(m_visibleSize, [this]() {
+        sendHintAway(m_pTapToEat);
+        // A finger that was already down when the panel or a dialog opened still ends in a bite.
+        // The wait then starts when the main buttons come back, not behind the panel or dialog.
+        if (!m_pSharePanel->isVisible() && !m_pDialog) {
+            awaitHint(m_pTapToEat);
+        }
+    });
     if (!m_pScribble) {
         engine::logError("EatLayer: the canvas of the treat could not be made");
         return;
@@ -350,6 +424,11 @@
 void EatLayer::onTouchDown(ToolSprite* /*tool*/, engine::Touch* /*touch*/) {}
 
 void EatLayer::setMainButtonsCancelled(bool cancelled) {
+    // The main buttons come back when the player can eat again, so the wait for the hint, held
+    // since the panel or a dialog opened, starts afresh here.
+    if (!cancelled) {
+        awaitHint(m_pTapToEat);
+    }
     for (ToolSprite* button : {m_pMusicBtn, m_pHomeBtn, m_pBackBtn, m_pShareBtn}) {
         if (button) {
             button->cancelEvent(cancelled);
@@ -391,11 +470,13 @@
         case kShareTag:
             m_pShareBtn->cancelEvent(true);
             // Opening the panel shows it, puts the swallowing layer into the content layer behind
-            // it, turns on its buttons and cancels the other main buttons. The close button undoes
-            // each of these steps, so a change here needs its match there.
+            // it, holds back the hint, turns on its buttons and cancels the other main buttons. The
+            // close button undoes each of these steps, so a change here needs its match there; the
+            // hint's match is in setMainButtonsCancelled().
             if (!m_pSharePanel->isVisible()) {
                 m_pSharePanel->setVisible(true);
                 addSwallowLayer();
+                holdHint(m_pTapToEat);
                 setPanelButtonsCancelled(false);
                 for (ToolSprite* button : {m_pMusicBtn, m_pHomeBtn, m_pBackBtn}) {
                     button->cancelEvent(true);
@@ -531,6 +612,8 @@
     if (!keepBackKey) {
         setKeypadEnabled(false);
     }
+    // Nothing can be eaten under a dialog, so the hint must not come back to ask for it.
+    holdHint(m_pTapToEat);
     m_pDialog = dialog;
     addToUILayer(dialog, kDialogZOrder);
 }
